The Run and Stop buttons of a script tab are each set up in two stages: part of the setup is written out per button, the rest happens in a shared loop further down. To see what one button ends up with, a reader has to combine both. Each button's setup should read as one unit, with shortcuts, tooltips, order and behaviour unchanged.

The constructor builds m_runAction and m_stopAction with near-identical calls to bar->addAction, and each is followed by its own setShortcut. A loop over the two pointers then sets the shortcut context, composes the tooltip and adds the action to the tab. The loop depends on the earlier statements, because the tooltip reads back action->text() and action->shortcut(). If setShortcut moved below the loop, the tooltip would come out with empty parentheses. Another button would also need its own creation code plus an entry in the loop's list, and forgetting that entry would leave its shortcut with the default context and without the tooltip format.

I want one function that takes what differs between the buttons, namely icon path, text and shortcut, and returns a finished action. It goes in the anonymous namespace beside LimitKey and DefaultLimit, because it needs no member of ScriptTab: the tab and the bar come in as parameters. A private member function would require a declaration in the class for something only the constructor uses. Keeping the loop and feeding it a table of icons, texts, keys and handlers would also remove the repetition, but for two buttons a table is harder to read than two calls.

The function does not connect the action. The constructor does that right after each call, with QAction::triggered connected to ScriptTab::Run or ScriptTab::Stop. The present lambdas only forward to those two methods without arguments, and a connection to a method that takes no parameters simply drops the checked flag of triggered. The receiver is still the tab, so the connection's lifetime is the same. The translated texts stay in the constructor as tr("Run") and tr("Stop"), so their translation context does not change.

For Run, the present code stores the text "Run" and the key F5 in the action, and the loop reads them back to make "Run (F5)". The new code makes the same string directly from its parameters. For Stop, Qt::SHIFT | Qt::Key_F5 gives "Stop (Shift+F5)" both ways. The actions join the bar in the order Run, Stop, and they join the tab in that order too. The context stays Qt::WidgetWithChildrenShortcut. That matters because the main window keeps script tabs in a tab widget, where several can exist at once, so I keep the explanation of the clash next to that call.

No caller has to change, since both pointers are still assigned in the constructor before anything after the toolbar setup uses them. A test worth having would look up the tab's two actions and check their order, shortcuts, shortcut context and tooltips, and then trigger Run and Stop to confirm that each reaches its method. Such a test should hold equally for the present code, which makes it a good guard for a change that is meant to be invisible to users.

@@ -27,6 +27,21 @@
 const QString LimitKey = QStringLiteral("Studio/Script/TimeLimit");
 constexpr int DefaultLimit = 10; ///< seconds
 
+/// Makes a button on the bar, with a shortcut that belongs to the tab. The caller connects it.
+QAction* AddTabAction(QWidget* tab, QToolBar* bar, const QString& icon, const QString& text,
+                      const QKeySequence& shortcut)
+{
+    QAction* action = bar->addAction(PaletteIcon(icon), text);
+    action->setShortcut(shortcut);
+    // Added to the tab with this context, the shortcut works only while the focus is in that
+    // tab, so several script tabs do not clash.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tab->addAction(action);
+    // The tooltip shows the text and its shortcut, for example "Run (F5)".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString()));
+    return action;
+}
+
 } // namespace
 
 ScriptTab::ScriptTab(const rc::Ptr<HF::I_LConnectionFactory>& factory, CurrentDatabase current, QWidget* parent)
@@ -40,20 +55,12 @@
 {
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(18, 18));
-    m_runAction = bar->addAction(PaletteIcon(QStringLiteral(":/icons/run.svg")), tr("Run"), this, [this] { Run(); });
     // F5 runs and Shift+F5 stops.
-    m_runAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_stopAction =
-        bar->addAction(PaletteIcon(QStringLiteral(":/icons/stop.svg")), tr("Stop"), this, [this] { Stop(); });
-    m_stopAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    for (QAction* action : {m_runAction, m_stopAction}) {
-        // Added to the tab with this context, the shortcuts work only while the focus is in this
-        // tab, so several script tabs do not clash.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The tooltip shows the text and its shortcut, for example "Run (F5)".
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString()));
-        addAction(action);
-    }
+    m_runAction = AddTabAction(this, bar, QStringLiteral(":/icons/run.svg"), tr("Run"), QKeySequence(Qt::Key_F5));
+    connect(m_runAction, &QAction::triggered, this, &ScriptTab::Run);
+    m_stopAction = AddTabAction(this, bar, QStringLiteral(":/icons/stop.svg"), tr("Stop"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(m_stopAction, &QAction::triggered, this, &ScriptTab::Stop);
     bar->addSeparator();
     // Limits from one second up to one hour.
     m_limit->setRange(1, 3600);
